Several tests of the base protocol server component pass even when the behaviour they describe is broken. The notify mode comparison can hold by coincidence, and the destruction checks never establish that anything was attached. Channel masks are tried only with "*". Unsubscribing, freeing a connection's held messages and choosing broadcast targets are checked only in their simplest situations. Please sharpen these tests so that a component or connection that should be unaffected is checked too, along with narrower masks, combined include and exclude lists, and a connection that is not enabled. Component behaviour must not change.

The weakness is in what these tests can detect. Each of them states a rule and then checks it in a situation where a broken implementation gives the same answer as a correct one. I want to keep the existing checks and change the situations, so that a wrong answer looks different from a right one.

The clearest case is the notify mode. After `component.SetServer(&first)`, the test compares `component.NotifyEvents()` with `first.NotifyEvents()` and says that the server's mode is taken. Nothing before that makes the two modes differ. The component base class initialises its mode to `neNoSync`, so if the server's constructors leave that default alone, the comparison is true without anything being taken. Whether they do is something I would have to check, and the test should not depend on it.

I could set a fixed mode on the server, but I prefer to leave the server as it is and move the component away from it. If `first` is in `neNoSync`, the component gets `neAsynchronous`; otherwise it gets `neNoSync`. An `ASSERT_NE` confirms the starting point. When `first` is in `neNoSync`, the component now goes from `neAsynchronous` to `neNoSync` on attaching, and a `SetServer` that forgot the mode would fail the comparison that follows. This works whatever default the server has.

The destruction test has a similar problem on both of its sides. It attaches one component in an inner scope and then expects the server's list to be empty. That also holds if the component was never listed, or if destroying one component wipes the whole list. The second half expects `survivor.Server()` to be null after `shortLived` is gone, which also holds if the pointer was never set.

So I attach a second component, `stays`, to the same server and check that both are listed while both exist. Once the inner scope ends, the list must hold exactly `stays`. I then detach it with `SetServer(nullptr)`, which the component's interface documents as the way to detach, and the original empty-list check follows. For the survivor, I check inside the scope that `shortLived` lists it and that its `Server()` is `&shortLived`. I compare the two-component list without regard to order, because order is not what this test is about.

The mask check uses only "*" against an index that holds a and b, and expects both names back. An implementation that ignored the mask and returned the whole index would pass. With the argument "b*", the same faulty implementation would return a and b, while a correct one returns just b. That is the value I now expect with masks on. I also ask for "b*" before `UseMatchesMask` is set, where the argument is a plain name and the result must be the literal "b*". I place that check before the flag is switched on, so the rest of the test still runs with masks enabled as it does now.

I considered adding a mask that matches no known channel. The interface comment describes the masked and unmasked results, but the wording leaves a little room about what an unmatched mask gives, so I leave it out instead of fixing a result that I would only be guessing. "b*" against a and b is enough to show that the mask is applied.

The end of the subscription test calls `UnSubscribeAll(&connection)` and expects an index count of 0. There is just one connection involved, so clearing the whole index would satisfy it. The rule that matters in a running server is that one client leaving does not disturb another on the same channel. I add a separate test with `leaving` subscribed to a and b, and `staying` subscribed to a only. The events raised must be for a and b, and each must name `leaving`. Afterwards `staying` still holds `_a`, and the index count is 1.

That count needs some care, because it could be read as the number of channels or as the number of connection and channel pairs. While both connections are subscribed, the two readings differ: 2 channels against 3 pairs. I therefore assert nothing about the count at that moment. After `leaving` is gone, one channel remains with one connection on it, so both readings give 1. A "*" lookup then confirms that the channel left is a. Finally, unsubscribing `staying` brings the count to 0, so the remaining entry is shown to be removable too.

For broadcast targets, the rows next to the end of the table each give at most one of the include and exclude lists. Nothing there says what happens when a guid is in both. The interface describes the conditions as all having to hold, so exclusion must win: with channel "c", include `{guid}` and exclude `{guid}`, the expected answer is false. An implementation that returned true as soon as it found the guid in the include list would pass the present "included" row and fail this new one. The same reasoning gives the row for a connection that is included but not subscribed to "d".

Two further rows check that the lists are searched properly. An include list of "other" followed by the guid must still admit the connection, and an exclude list that names only "other" must not remove it. The row for the empty channel with the guid excluded checks that reaching every connection does not override the exclusion. I also add a plain `TtvqWSConnection` with the right protocol and subscription that has never been enabled. Its enabled flag starts false, and being enabled is one of the documented conditions, so it must be refused on both "c" and the empty channel.

The held message test queues one message from `gone` and one from `kept`, frees `gone`, and expects only "from kept" after queueing ends. If the cleanup removed just the first message of a freed connection, this would still pass. I now interleave two messages from each. Under that faulty cleanup the raised texts would include "from gone again" with a pointer to a destroyed object. Under the correct one they are "from kept" and "from kept again", in the order in which they were queued.

The handler in that test ignores its connection argument, although the freed pointer is the danger being tested. I record it next to the text and require every value to be `&kept`. I never compare against `gone` after it is freed. I also check that nothing has been raised right after `DoFreeConnection`, since flushing the other connection's messages at that point would go unnoticed today. A last message sent once queueing is off must arrive directly, after the held ones.

All of this uses methods that the tests already call or that the component headers declare, so nothing outside the tests has to move. The expectations come from the documented rules of the interface, not from internal details, and no existing check is weakened. When one of these rules breaks, the failing line should now point at the rule itself.

@@ -66,6 +66,9 @@
   TtvqWebSocketServer first, second;
   Attached component;
   component.Protocol = "p";
+  // Start in another mode than the server's, so that the comparison below cannot hold by chance.
+  component.SetNotifyEvents(first.NotifyEvents() == neNoSync ? neAsynchronous : neNoSync);
+  ASSERT_NE(component.NotifyEvents(), first.NotifyEvents());
   component.SetServer(&first);
   EXPECT_THAT(Listed(first), ElementsAre(&component));
   EXPECT_EQ(component.NotifyEvents(), first.NotifyEvents());  // the server's mode is taken
@@ -99,16 +102,25 @@
 // has no server to write to and returns false.
 TEST(ProtocolServer, DestroyedComponentLeavesItsServerAndDestroyedServerIsForgotten) {
   TtvqWebSocketServer server;
+  Attached stays;
   {
     Attached component;
     component.SetServer(&server);
+    stays.SetServer(&server);
+    EXPECT_THAT(Listed(server), ::testing::UnorderedElementsAre(&component, &stays));
   }
+  // Only the destroyed component is gone; the other one leaves when it is detached.
+  EXPECT_THAT(Listed(server), ElementsAre(&stays));
+  EXPECT_EQ(stays.Server(), &server);
+  stays.SetServer(nullptr);
   EXPECT_THAT(Listed(server), IsEmpty());
 
   Attached survivor;
   {
     TtvqWebSocketServer shortLived;
     survivor.SetServer(&shortLived);
+    EXPECT_THAT(Listed(shortLived), ElementsAre(&survivor));
+    EXPECT_EQ(survivor.Server(), &shortLived);
   }
   EXPECT_EQ(survivor.Server(), nullptr);
   EXPECT_FALSE(survivor.WriteData("guid", std::string("x")));  // no server: nothing, false
@@ -149,12 +161,21 @@
   component.DoEventSubscription(&connection, "b");
   EXPECT_EQ(component.ChannelIndex().Count(), 2u);
 
+  // With masks off, "b*" is a plain name, whatever channels the index knows.
+  channels.clear();
+  component.GetSubscriptionChannels("b*", channels);
+  EXPECT_THAT(channels, ElementsAre("b*"));
+
   // With masks on, an argument names the known channels it matches.
   component.UseMatchesMask = true;
   channels.clear();
   // With masks on, "*" expands to every channel the index knows, here a and b, in no fixed order.
   component.GetSubscriptionChannels("*", channels);
   EXPECT_THAT(channels, ::testing::UnorderedElementsAre("a", "b"));
+  // A narrower mask leaves out the known channels it does not match, here a.
+  channels.clear();
+  component.GetSubscriptionChannels("b*", channels);
+  EXPECT_THAT(channels, ElementsAre("b"));
 
   // The connection stores its subscriptions with a leading underscore; UnSubscribeAll raises
   // OnUnSubscription with the name without it for each one, then both the index and the
@@ -164,6 +185,40 @@
   EXPECT_THAT(raised, ::testing::UnorderedElementsAre("a", "b"));
   EXPECT_EQ(component.ChannelIndex().Count(), 0u);
   EXPECT_THAT(connection.Subscriptions(), IsEmpty());
+}
+
+// UnSubscribeAll concerns the given connection alone: another one on the same channel keeps its
+// subscription and its place in the index, and no event is raised for it.
+TEST(Subscriptions, UnSubscribingOneConnectionKeepsTheOther) {
+  Attached component;
+  TtvqWSConnection leaving, staying;
+  std::vector<TtvqWSConnection*> from;
+  std::vector<std::string> raised;
+  component.OnUnSubscription = [&](TtvqWSConnection* aConnection, const std::string& aChannel) {
+    from.push_back(aConnection);
+    raised.push_back(aChannel);
+  };
+  leaving.DoSubscribe("_a,_b");
+  staying.DoSubscribe("_a");
+  component.DoEventSubscription(&leaving, "a");
+  component.DoEventSubscription(&leaving, "b");
+  component.DoEventSubscription(&staying, "a");
+
+  component.UnSubscribeAll(&leaving);
+  EXPECT_THAT(raised, ::testing::UnorderedElementsAre("a", "b"));
+  EXPECT_THAT(from, ::testing::Each(&leaving));
+  EXPECT_THAT(leaving.Subscriptions(), IsEmpty());
+  EXPECT_THAT(staying.Subscriptions(), ElementsAre("_a"));
+
+  // What is left in the index is the channel a, with the other connection on it.
+  EXPECT_EQ(component.ChannelIndex().Count(), 1u);
+  component.UseMatchesMask = true;
+  std::vector<std::string> channels;
+  component.GetSubscriptionChannels("*", channels);
+  EXPECT_THAT(channels, ElementsAre("a"));
+
+  component.UnSubscribeAll(&staying);
+  EXPECT_EQ(component.ChannelIndex().Count(), 0u);
 }
 
 // The cases check each rule of IsBroadcastTarget: the protocol is compared without regard to case
@@ -195,7 +250,18 @@
       {"excluded", "c", {}, {guid}, false},
       {"included", "c", {guid}, {}, true},
       {"not included", "c", {"other"}, {}, false},
+      {"included among others", "c", {"other", guid}, {}, true},
+      {"only another one excluded", "c", {}, {"other"}, true},
+      {"both included and excluded", "c", {guid}, {guid}, false},
+      {"included but not subscribed", "d", {guid}, {}, false},
+      {"excluded on the empty channel", "", {}, {guid}, false},
   };
+  // A connection that is not enabled is no target, though its protocol and channel fit.
+  TtvqWSConnection notEnabled;
+  notEnabled.Protocol = "P";
+  notEnabled.DoSubscribe("_c");
+  EXPECT_FALSE(component.IsBroadcastTarget(&notEnabled, "c", {}, {}));
+  EXPECT_FALSE(component.IsBroadcastTarget(&notEnabled, "", {}, {}));
   for (const TCase& c : cases)
     EXPECT_EQ(component.IsBroadcastTarget(&connection, c.channel, c.include, c.exclude), c.target) << c.name;
   // A connection of another protocol, or no connection at all, is never a target.
@@ -210,15 +276,27 @@
 TEST(HeldMessages, AReleasedConnectionsHeldMessagesAreDropped) {
   Attached component;
   std::vector<std::string> raised;
-  component.OnMessage = [&](TtvqWSConnection*, const std::string& aText) { raised.push_back(aText); };
+  std::vector<TtvqWSConnection*> from;
+  component.OnMessage = [&](TtvqWSConnection* aConnection, const std::string& aText) {
+    from.push_back(aConnection);
+    raised.push_back(aText);
+  };
   component.SetQueueMessages(true);
   auto* gone = new TtvqWSConnection;
   TtvqWSConnection kept;
+  // Interleaved, so that dropping only the first message of the freed connection is not enough.
   component.DoEventMessage(gone, "from gone");
   component.DoEventMessage(&kept, "from kept");
+  component.DoEventMessage(gone, "from gone again");
+  component.DoEventMessage(&kept, "from kept again");
   component.DoFreeConnection(gone);  // no server: freed now
+  EXPECT_THAT(raised, IsEmpty());    // the others are still held
   component.SetQueueMessages(false);
-  EXPECT_THAT(raised, ElementsAre("from kept"));
+  EXPECT_THAT(raised, ElementsAre("from kept", "from kept again"));
+  // Queueing is off: the next message is raised at once.
+  component.DoEventMessage(&kept, "direct");
+  EXPECT_THAT(raised, ElementsAre("from kept", "from kept again", "direct"));
+  EXPECT_THAT(from, ::testing::Each(&kept));
 }
 
 // Without an OnRawMessage handler, a raw text counts as not handled; with one, the result is
